When one of the card value selector or betting-unit list tests fails, its output often does not show what went wrong. Loop checks do not always name the value being tried, announced names and enum values are compared in forms that print poorly, and a wrong row late in the 63-row unit list is cut from the message. Two tests also read the first announced name without making sure there is one, so a missing announcement can crash the run. Failures there should state the input, the selector's state and the differing rows, with no check weakened.

These tests check the right things, but several of them say little when they fail. For controls driven by signals and list positions, the first question after a failure is always which input was used and what the control held afterwards. Today the answer usually needs a debugger or a temporary print, so I want the failure output to carry it.

The clearest defect is in the card value test. It checks `names.count()` against 3 with `EXPECT_EQ`, which does not stop the test, and then reads `names[0][0]`. If the selector stops announcing altogether, the count check fails and the next line indexes an empty spy. That is an assertion in a debug Qt and undefined behaviour otherwise, so the useful failure may be lost in a crash. The clump list test has the same problem: it guards `values` with `ASSERT_EQ`, but reads `names[0][0]` with no check on `names` at all.

The form of the compared values is the second problem. `names[0][0].toString()` is a `QString`, and GoogleTest has no text printer of its own for that type, so a mismatch probably prints as a run of character objects rather than as a name. The scoped enums have a similar fault: without a printer, `theCardValuePossibilities` and `CardPointValuePossibilities` come out as raw bytes. A reader should see 10 or -7 instead.

I therefore turn a spy into a plain vector before comparing it. `NamesOf` gives the first argument of every report as `std::string`, and `NumbersOf` gives it as `int`. One `EXPECT_EQ` against a vector then covers the count, the order and the content together, prints all the reports on failure, and cannot index past the end. It can replace the pair of a count assertion and an indexed comparison without losing anything either of them checked.

For the enums I considered defining `PrintTo` overloads. GoogleTest finds those through the enum's own namespace, so they would have to sit in `kelvadrin`, and another test source printing the same type without them would instantiate the same printer differently. A cast to `int` avoids that, and the point value loop already compares that way.

The state of the selector is spread over three places: the stored card and value, the label's caption, and the combo's entry. `StateOf` puts them in one line of text. It takes the selector as a parameter, because the save and load test has a second selector, `loaded`, that needs the same description. When nothing is selected, it writes "no entry" and does not ask the combo for the text at -1, since `List` raises an error for a position outside the list.

In the card value loop, only the caption check streams the value today, and the stored card and the announcements are checked once after the whole loop. If 0 were wrongly announced, the output would be a count of 4 against 3, with no hint that 0 was responsible. I give each case its stored card and its expected announcements, clear the spy before each call, and check all three per value. Setting 7 expects "7", a stored 7 and one "CardValue"; setting 0 afterwards expects "T", a stored 10 and no announcement. The three accepted values still have to produce one announcement each, so the old total of 3 remains covered, and now every announced name is checked instead of just the first.

The point value loop already clears its spies per value, but its checks are uneven. The entry and value comparisons do not name the case, while the count of `values` does. A `SCOPED_TRACE` placed after the setter covers every check in the iteration. For -10 on a fresh selector the trace reads: after PointValue(-10): card 0 shown as "A", value -10, entry 0 "-10". The case that sets 10 twice stays, and it still demands one pick and one announcement each time.

The out-of-range part sends 11 and then -11 and checks only afterwards. If 11 were accepted and -11 rejected, the present test would report a pick count of 1 against 0 and leave the reader to guess. Checking after each value, with the spy cleared first, puts the failure on the right input. It also catches a case the present end check cannot separate, where the first value disturbs the selector and the second happens to restore it. I still check only the pick reports, the value and the entry there, because those are what this part of the test has always pinned down.

The key press test first selects entry 2 and then presses Down. If that first selection did not take, the later check for entry 3 would fail and wrongly point at the key handling. An `ASSERT_EQ` on entry 2 before the key press separates a broken starting point from a broken key press. The trace after the press then states where the selector ended up.

In the load checks, the message should say what the loaded selector holds. After an empty bag it must have card 1, entry 10 and a single report of 0, as it does now. After the round trip I put the bag's text in the trace beside the state, because the first thing to decide is whether the text or the reading of it is wrong. I also check that the stored card is 6. The caption "6" comes from that card, but a stored card and a label can disagree, and the label alone would not show it.

The betting-unit list has a different limit. GoogleTest prints at most 32 elements of a container, and this list has 63. Suppose row 40 read "13-Unit" instead of "13-Units". The present `EXPECT_EQ(rows, expected)` fails, but prints two identical beginnings followed by an ellipsis. `SameRows` returns an assertion result that states both sizes and lists every row that differs, so the output contains: row 40: "13-Unit", expected "13-Units".

`SameRows` also has to cope with lists of unequal length. It walks to the end of the longer one and writes "no row" where the other has run out. I use it through `ASSERT_TRUE`, since the lines after it index `rows` at 0, 9 and 35, and a short list would make those reads invalid. Stopping there costs the later checks of that test only when the rows are already wrong.

None of this touches the controls, and the expectations follow from what the tests and the control's interface already promise. `StateOf` and the traces run on passing tests too, but they only read a label, a combo entry and two numbers, so the cost is negligible. What deserves care in review is that every replaced comparison is at least as strict as before. The vector comparisons settle that for the reports, and the per-value checks settle it for the two loops.

@@ -17,6 +17,49 @@
 
 using namespace kelvadrin;
 using kelvadrin_test::Child;
+
+// The first argument of each report a spy recorded, in order, as plain text or numbers. A failed
+// comparison then prints all the reports readably, and a missing report fails the check instead
+// of being indexed.
+std::vector<std::string> NamesOf(const QSignalSpy& spy) {
+  std::vector<std::string> names;
+  for (const QList<QVariant>& report : spy) names.push_back(report.at(0).toString().toStdString());
+  return names;
+}
+std::vector<int> NumbersOf(const QSignalSpy& spy) {
+  std::vector<int> numbers;
+  for (const QList<QVariant>& report : spy) numbers.push_back(report.at(0).value<int32_t>());
+  return numbers;
+}
+
+// What a selector holds and shows, for the message of a failed check, such as
+// card 10 shown as "T", value -7, entry 3 "-7".
+std::string StateOf(const CountValueSelector& selector) {
+  const forms::ComboBox& list = Child<forms::ComboBox>(selector, "cmbPointValue");
+  const int16_t entry = list.ListIndex();
+  const std::string state = "card " + std::to_string(static_cast<int>(selector.CardValue())) +
+                            " shown as \"" + Child<forms::Label>(selector, "lblCardValue").Caption() +
+                            "\", value " + std::to_string(static_cast<int>(selector.PointValue()));
+  if (entry < 0) return state + ", no entry";
+  return state + ", entry " + std::to_string(entry) + " \"" + list.List(entry) + "\"";
+}
+
+// Succeeds when the rows are the expected ones, else lists every row that differs. A failed
+// EXPECT_EQ prints only the first 32 elements of a vector, fewer than the betting-unit list has.
+::testing::AssertionResult SameRows(const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& expected) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  const auto row = [](const std::vector<std::string>& of, size_t i) {
+    return i < of.size() ? "\"" + of[i] + "\"" : std::string("no row");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << rows.size() << " rows, expected " << expected.size();
+  for (size_t i = 0; i < rows.size() || i < expected.size(); ++i) {
+    if (row(rows, i) == row(expected, i)) continue;
+    result << "\nrow " << i << ": " << row(rows, i) << ", expected " << row(expected, i);
+  }
+  return result;
+}
 
 // Each test gets a fresh selector in its own host window. InitProperties runs before the window is
 // shown, so the tests start from first-time values rather than loaded ones.
@@ -50,15 +93,28 @@
   QSignalSpy names(selector, &CountValueSelector::PropertyChanged);
   // Values 1, 7 and 10 show "A", "7" and "T". Then 0 and 11 are ignored, leaving "T" shown and the
   // stored card a ten.
-  const std::pair<int, const char*> cases[] = {{1, "A"}, {7, "7"}, {10, "T"}, {0, "T"}, {11, "T"}};
-  for (auto [value, shown] : cases) {
+  // Only the three accepted values announce a change, each once under the name "CardValue".
+  struct Case {
+    int value;
+    const char* shown;
+    int stored;
+    std::vector<std::string> announced;
+  };
+  const Case cases[] = {
+      {1, "A", 1, {"CardValue"}},
+      {7, "7", 7, {"CardValue"}},
+      {10, "T", 10, {"CardValue"}},
+      {0, "T", 10, {}},
+      {11, "T", 10, {}},
+  };
+  for (const auto& [value, shown, stored, announced] : cases) {
+    names.clear();
     selector->CardValue(static_cast<theCardValuePossibilities>(value));
-    EXPECT_EQ(Card(), shown) << value;
-  }
-  EXPECT_EQ(selector->CardValue(), theCardValuePossibilities::theCardValueIsATen);
-  // Only the three accepted values announce a change, each under the name "CardValue".
-  EXPECT_EQ(names.count(), 3);
-  EXPECT_EQ(names[0][0].toString(), "CardValue");
+    SCOPED_TRACE("after CardValue(" + std::to_string(value) + "): " + StateOf(*selector));
+    EXPECT_EQ(Card(), shown);
+    EXPECT_EQ(static_cast<int>(selector->CardValue()), stored);
+    EXPECT_EQ(NamesOf(names), announced);
+  }
 }
 
 TEST_F(Selector, PointValueSelectsItsEntryAndReportsOnce) {
@@ -71,32 +127,36 @@
     values.clear();
     names.clear();
     selector->PointValue(static_cast<CardPointValuePossibilities>(value));
+    SCOPED_TRACE("after PointValue(" + std::to_string(value) + "): " + StateOf(*selector));
     EXPECT_EQ(List().ListIndex(), entry);
     EXPECT_EQ(static_cast<int>(selector->PointValue()), value);
-    ASSERT_EQ(values.count(), 1) << value;
-    EXPECT_EQ(values[0][0].value<int32_t>(), value);
-    ASSERT_EQ(names.count(), 1);
-    EXPECT_EQ(names[0][0].toString(), "PointValue");
-  }
-  values.clear();
+    EXPECT_EQ(NumbersOf(values), std::vector<int>{value});
+    EXPECT_EQ(NamesOf(names), std::vector<std::string>{"PointValue"});
+  }
   // Values just outside -10..10 are dropped without a pick report. The value and entry both stay
-  // at 10 and 20.
-  for (int bad : {11, -11}) selector->PointValue(static_cast<CardPointValuePossibilities>(bad));
-  EXPECT_EQ(values.count(), 0);
-  EXPECT_EQ(static_cast<int>(selector->PointValue()), 10);
-  EXPECT_EQ(List().ListIndex(), 20);
+  // at 10 and 20 after each of them.
+  for (int bad : {11, -11}) {
+    values.clear();
+    selector->PointValue(static_cast<CardPointValuePossibilities>(bad));
+    SCOPED_TRACE("after PointValue(" + std::to_string(bad) + "): " + StateOf(*selector));
+    EXPECT_EQ(NumbersOf(values), std::vector<int>{});
+    EXPECT_EQ(static_cast<int>(selector->PointValue()), 10);
+    EXPECT_EQ(List().ListIndex(), 20);
+  }
 }
 
 TEST_F(Selector, APickOfEntry3IsMinus7) {
   QSignalSpy values(selector, &CountValueSelector::CountValueSelected);
   // Entry 2 is -8. Its pick report is cleared, so the check below sees only the key press.
   List().ListIndex(2);
+  // A wrong start is told apart from a key press that goes wrong.
+  ASSERT_EQ(List().ListIndex(), 2) << "before the key press: " << StateOf(*selector);
   values.clear();
   QTest::keyClick(&List(), Qt::Key_Down);  // the user moves to the next entry
+  SCOPED_TRACE("after Down from entry 2: " + StateOf(*selector));
   EXPECT_EQ(List().ListIndex(), 3);
-  EXPECT_EQ(selector->PointValue(), CardPointValuePossibilities::CardIsAMinus7);
-  ASSERT_EQ(values.count(), 1);
-  EXPECT_EQ(values[0][0].value<int32_t>(), -7);
+  EXPECT_EQ(static_cast<int>(selector->PointValue()), -7);
+  EXPECT_EQ(NumbersOf(values), std::vector<int>{-7});
 }
 
 TEST_F(Selector, SavedAndLoaded) {
@@ -111,10 +171,9 @@
   // Loading an empty bag gives the ace card and selects entry 10. That raises one pick report of
   // 0, the same as a user pick.
   loaded->ReadProperties(forms::PropertyBag());
-  EXPECT_EQ(loaded->CardValue(), theCardValuePossibilities::theCardValueIsAnAce);
-  EXPECT_EQ(Child<forms::ComboBox>(*loaded, "cmbPointValue").ListIndex(), 10);
-  ASSERT_EQ(values.count(), 1);
-  EXPECT_EQ(values[0][0].value<int32_t>(), 0);
+  EXPECT_EQ(static_cast<int>(loaded->CardValue()), 1) << StateOf(*loaded);
+  EXPECT_EQ(Child<forms::ComboBox>(*loaded, "cmbPointValue").ListIndex(), 10) << StateOf(*loaded);
+  EXPECT_EQ(NumbersOf(values), std::vector<int>{0}) << StateOf(*loaded);
 
   selector->CardValue(theCardValuePossibilities::theCardValueIsASix);
   selector->PointValue(CardPointValuePossibilities::CardIsAMinus4);
@@ -125,7 +184,10 @@
   // The text is round-tripped through FromText, so the loaded copy depends only on what ToText
   // wrote.
   loaded->ReadProperties(forms::PropertyBag::FromText(bag.ToText()));
-  EXPECT_EQ(loaded->PointValue(), CardPointValuePossibilities::CardIsAMinus4);
+  // The text and the state together tell a wrong save from a wrong load.
+  SCOPED_TRACE("loaded from\n" + bag.ToText() + "as " + StateOf(*loaded));
+  EXPECT_EQ(static_cast<int>(loaded->PointValue()), -4);
+  EXPECT_EQ(static_cast<int>(loaded->CardValue()), 6);
   EXPECT_EQ(Child<forms::Label>(*loaded, "lblCardValue").Caption(), "6");
 }
 
@@ -140,9 +202,8 @@
   Child<forms::Panel3D>(*list, "panelClumpValue");
   list->ClumpValue(static_cast<CardClumpValuePossibilities>(-3));
   EXPECT_EQ(Child<forms::ComboBox>(*list, "cmbClumpValue").ListIndex(), 7);
-  ASSERT_EQ(values.count(), 1);
-  EXPECT_EQ(values[0][0].value<int32_t>(), -3);
-  EXPECT_EQ(names[0][0].toString(), "ClumpValue");
+  EXPECT_EQ(NumbersOf(values), std::vector<int>{-3});
+  EXPECT_EQ(NamesOf(names), std::vector<std::string>{"ClumpValue"});
   // After a card is set, the written bag still holds only ClumpValue.
   list->CardValue(theClumpCardValuePossibilities::theClumpCardValueIsAnAce);
   forms::PropertyBag bag;
@@ -175,7 +236,8 @@
   ASSERT_EQ(expected.size(), 63u);
   std::vector<std::string> rows;
   for (int16_t i = 0; i < Box().ListCount(); ++i) rows.push_back(Box().List(i));
-  EXPECT_EQ(rows, expected);
+  // The rows read by position below exist only when this holds.
+  ASSERT_TRUE(SameRows(rows, expected));
   EXPECT_EQ(rows[0], " 1-Unit");
   EXPECT_EQ(rows[9], "10-Units");
   EXPECT_EQ(rows[35], "8-Units");
